The decoding cases in the WAV source tests write the same 440 Hz tone into every channel and measure only the first output channel. A source that swapped left and right, copied one channel over the other or lost the second one would still pass. Stereo files read as stereo should prove that each channel arrives in its own place, for PCM and coded formats alike. The cases should also cover mono files read as stereo and a coded stereo file read as mono. The existing frequency, length and estimate checks must stay as strict as they are.

The parametrised test writes a file, reads it back through WavSource and measures what comes out. Its weakness lies in the signal. pcm_tone computes one value of x per frame and channel from a fixed 440 Hz, so all channels of a frame are identical, and coded_tone gets the same result from codec_test::sine, which repeats its sine on every channel. On the reading side the test extracts only the first channel with first_channel.

Together these two choices hide a whole class of faults. If the two output channels were exchanged, the first one would still hold 440 Hz. If the right channel were silent, nothing would look at it. If a converter duplicated the left channel, the output would be exactly what a correct one gives. Reading the second channel alone would catch silence but not an exchange or a copy, so the signal has to change as well as the measurement.

I therefore give the two channels of a stereo file different tones, 440 Hz on the left and 660 Hz on the right. 660 is one and a half times 440, so neither tone is a harmonic of the other, and distortion from a coarse codec does not land on the frequency where I look for crosstalk. Both are low enough for the 8000 Hz formats.

Not every case can carry two tones. When six channels become two, or two become one, the output depends on how the PCM converter weighs the channels. The header of WavSource says that channels are folded to at most two, but it does not state the weights. A test with separate tones would have to guess them, and the zero-crossing measurement would not give a clean answer on a mixture. Those cases keep one tone on all channels, which holds whatever the weights are, as long as both output sides are treated alike. That symmetry is probably what any sensible fold gives.

A single rule covers all of this: channel c carries the tone at index c modulo the number of tones in the case. With one tone, all file channels and all output channels carry it, which also describes a mono file spread over two output channels. With two tones, left and right stay distinct in the file and in the expectation. The same function answers for the writer and for the check, so the two cannot drift apart.

The tones belong in Kind, next to out_rate and out_channels, because they are part of what a case expects. The make function then has to receive them, which changes each lambda in kKinds. I considered letting pcm_tone pick the tones from the channel count alone, but extensible_float has two channels in the file and one in the output, so the count in the file does not decide it. A field in the table makes the choice visible for each case.

For the measurement, tone_frequency stays and now runs on each output channel with the same 1 % tolerance. It reports the dominant tone, so it detects an exchange or a copy, but it would overlook a weaker leak of the other channel. I add a small correlation against sine and cosine that returns the amplitude of one given frequency. It uses the middle three fifths of the signal, as tone_frequency does, because encoder delay and padding sit at the ends.

Take pcm16_stereo at frame 25. Today both channels hold about 13107, since 440 * 25 / 44100 is almost a quarter of a period. If the source exchanged them, the output would be byte for byte the same and the test would pass. With the new tones the left sample is still about 13107, while the right one is about 9318. After an exchange channel 0 would measure 660 Hz, far outside 435.6 to 444.4 Hz, and the test would fail.

The leak check compares levels within one channel: the other tone must stay below a tenth of the channel's own tone. For a clean channel the own level is about 13107, so the limit is about 1311. PCM should be far below that, and the lossy formats should be too, because a tenth is only 20 dB down. I keep the limit relative, since a codec or a fold may scale the signal and the absolute level is not what this test is about.

I also compare each channel's level with that of the first channel, within 10 %. This catches a side that arrives at half strength, which the frequency check would accept. It applies to mono read as stereo as well, where both sides should simply be equally loud.

Three kinds of request gain coverage through new rows. pcm16_to_stereo asks for two channels from a mono PCM file at its own rate, and alaw_to_stereo does so from coded data while the rate doubles. mp3_to_mono keeps 44100 Hz and changes only the channels, which is the case where the PCM converter is needed after the decoder for that reason alone. The interface documents start() for one or two channels and does not tie this to the file. I add pcm8_stereo and extensible_stereo so that single-byte interleaving and the extensible layout also carry distinct tones.

The length checks need care because the sample vector now exists once per channel. I count frames from the byte size of the whole output instead and first assert that this size is a multiple of one output frame. Without that assertion a trailing half frame would be rounded away silently. The margins stay as they are: 2 frames for PCM and 6 % of the output rate for coded formats, for the real length as well as for expected_frames().

I build the coded input by generating one mono sine per channel and interleaving them. This keeps the rounding and the amplitude of codec_test::sine and leaves that shared helper alone. The test of a truncated file also calls pcm_tone, so it has to pass a tone; it passes the single 440 Hz one and its mono data is unchanged.

When a check fails, the message should say which side is wrong, so each round of the channel loop sets a trace with the channel number. What the test pins down is then complete for these cases: the right tone in each place, no audible share of the other one, equal levels, and the expected length. The weights of a fold with different channels remain a matter for the converter's own tests, and the comment at the table says so.

@@ -1,6 +1,6 @@
 // The WAV source: every kind of WAV file the codec manager decodes comes out as 16-bit PCM of the
-// rate and channels asked for, with the tone it holds and the length it should have; files it
-// cannot read say which and why.
+// rate and channels asked for, with each channel's tone in its own place and the length it should
+// have; files it cannot read say which and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
 // Length of every test tone; lengths are checked against kSeconds * rate, so at 44100 Hz a case
 // should yield about 66150 frames.
 constexpr double kSeconds = 1.5;
+
+// The tones of a case in Hz. Channel c, of the file and of the PCM read from it, carries
+// tones[c % tones.size()].
+using Tones = std::vector<double>;
+
+// The same tone on every channel: for mono files, and for files whose channels are folded.
+const Tones kOneTone = {440};
+// Left and right apart. Neither tone is a harmonic of the other, so a codec's distortion of one
+// is not taken for the other.
+const Tones kTwoTones = {440, 660};
+
+double tone_on(const Tones& tones, std::size_t channel) {
+    return tones[channel % tones.size()];
+}
 
 // Copies at most sizeof(FileFormat) bytes of the format blob. Longer blobs are cut off, and
 // shorter ones overwrite only the leading bytes of the FileFormat as default construction left it.
@@ -42,13 +56,19 @@
     ASSERT_EQ(writer.finalize(texts), 0);
 }
 
-// A 440 Hz tone in a format the codec manager writes, encoded by it from 16-bit PCM.
-std::vector<BYTE> coded_tone(const std::vector<BYTE>& format) {
-    // The sine is generated at the target format's own rate and channel count, so the encoder
+// The tones in a format the codec manager writes, encoded by it from 16-bit PCM.
+std::vector<BYTE> coded_tone(const std::vector<BYTE>& format, const Tones& tones) {
+    // The sines are generated at the target format's own rate and channel count, so the encoder
     // changes only the encoding. The stream's result is checked before any conversion.
     const WAVEFORMATEX& f = codec_test::wfx(format);
-    const auto pcm =
-        codec_test::sine(440, static_cast<int>(f.nSamplesPerSec), f.nChannels, kSeconds, 0.4);
+    std::vector<std::int16_t> pcm;
+    for (WORD c = 0; c < f.nChannels; ++c) {
+        // One mono sine per channel, put into that channel's place in every frame.
+        const auto one = codec_test::sine(tone_on(tones, c), static_cast<int>(f.nSamplesPerSec), 1,
+                                          kSeconds, 0.4);
+        pcm.resize(one.size() * f.nChannels);
+        for (std::size_t i = 0; i < one.size(); ++i) pcm[i * f.nChannels + c] = one[i];
+    }
     codec_test::TestStream encode(codec_test::suggested_pcm(format), format);
     EXPECT_EQ(encode.result(), 0u);
     return encode.convert_all(codec_test::bytes_of(pcm), 8192);
@@ -56,7 +76,7 @@
 
 // Integer or float PCM of any layout, written sample by sample.
 std::vector<BYTE> pcm_tone(WORD tag, DWORD rate, WORD channels, WORD bits, bool is_float,
-                           std::vector<BYTE>& format) {
+                           const Tones& tones, std::vector<BYTE>& format) {
     // Value-initialised, so plain PCM and float formats keep cbSize 0 and only the WAVEFORMATEX
     // part is copied out.
     WAVEFORMATEXTENSIBLE f{};
@@ -86,9 +106,9 @@
     const auto frames = static_cast<std::size_t>(kSeconds * rate);
     for (std::size_t i = 0; i < frames; ++i)
         for (WORD c = 0; c < channels; ++c) {
-            // Every channel gets the same sample, at 0.4 of full scale, so any channel can be
-            // measured.
-            const double x = 0.4 * std::sin(2 * codec_test::kPi * 440 * i / rate);
+            // Every channel gets its own tone, at 0.4 of full scale, so a channel that ends up in
+            // another's place can be told.
+            const double x = 0.4 * std::sin(2 * codec_test::kPi * tone_on(tones, c) * i / rate);
             if (is_float && bits == 32) {
                 const float v = static_cast<float>(x);
                 const auto* p = reinterpret_cast<const BYTE*>(&v);
@@ -110,48 +130,76 @@
     return data;
 }
 
-// One parametrised case. make fills the format and returns the audio bytes. out_rate and
-// out_channels are what the test asks start() for.
+// One parametrised case. make fills the format and returns the audio bytes holding the tones it
+// is given. out_rate and out_channels are what the test asks start() for.
 struct Kind {
     const char* name;
-    std::function<std::vector<BYTE>(std::vector<BYTE>&)> make;  // data; fills the format
+    // Data; fills the format.
+    std::function<std::vector<BYTE>(std::vector<BYTE>&, const Tones&)> make;
     DWORD out_rate;
     WORD out_channels;
+    Tones tones;  // written to the file's channels and expected on the output's
 };
 
 // The format comes from a codec name string, and the audio is the tone encoded into it by the
 // codec manager.
-std::vector<BYTE> named(const char* name, std::vector<BYTE>& format) {
+std::vector<BYTE> named(const char* name, const Tones& tones, std::vector<BYTE>& format) {
     format = quillon::codec::parse_format_name(name).format;
-    return coded_tone(format);
+    return coded_tone(format, tones);
 }
 
 // Output rates and channels often differ from the file's, so resampling and down-mixing run along
 // with decoding. For example, pcm24_96k goes from 96000 to 48000 Hz, extensible_6ch from 6 to 2
 // channels, and gsm610 from 8000 to 32000 Hz.
+//
+// Stereo read as stereo carries two tones. Where channels are folded (6 to 2, 2 to 1) all of them
+// carry one tone: how much of each channel the fold takes is the PCM converter's matter.
 const Kind kKinds[] = {
-    {"pcm8_mono", [](auto& f) { return pcm_tone(WAVE_FORMAT_PCM, 11025, 1, 8, false, f); }, 11025,
-     1},
-    {"pcm16_stereo", [](auto& f) { return pcm_tone(WAVE_FORMAT_PCM, 44100, 2, 16, false, f); },
-     44100, 2},
-    {"pcm24_96k", [](auto& f) { return pcm_tone(WAVE_FORMAT_PCM, 96000, 2, 24, false, f); }, 48000,
-     2},
-    {"pcm32_22k", [](auto& f) { return pcm_tone(WAVE_FORMAT_PCM, 22050, 1, 32, false, f); }, 22050,
-     1},
-    {"float32", [](auto& f) { return pcm_tone(WAVE_FORMAT_IEEE_FLOAT, 48000, 1, 32, true, f); },
-     48000, 1},
-    {"float64", [](auto& f) { return pcm_tone(WAVE_FORMAT_IEEE_FLOAT, 32000, 2, 64, true, f); },
-     32000, 2},
+    {"pcm8_mono",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_PCM, 11025, 1, 8, false, t, f); },
+     11025, 1, kOneTone},
+    {"pcm8_stereo",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_PCM, 11025, 2, 8, false, t, f); },
+     11025, 2, kTwoTones},
+    {"pcm16_stereo",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_PCM, 44100, 2, 16, false, t, f); },
+     44100, 2, kTwoTones},
+    {"pcm16_to_stereo",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_PCM, 44100, 1, 16, false, t, f); },
+     44100, 2, kOneTone},
+    {"pcm24_96k",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_PCM, 96000, 2, 24, false, t, f); },
+     48000, 2, kTwoTones},
+    {"pcm32_22k",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_PCM, 22050, 1, 32, false, t, f); },
+     22050, 1, kOneTone},
+    {"float32",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_IEEE_FLOAT, 48000, 1, 32, true, t, f); },
+     48000, 1, kOneTone},
+    {"float64",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_IEEE_FLOAT, 32000, 2, 64, true, t, f); },
+     32000, 2, kTwoTones},
+    {"extensible_stereo",
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_EXTENSIBLE, 44100, 2, 16, false, t, f); },
+     44100, 2, kTwoTones},
     {"extensible_6ch",
-     [](auto& f) { return pcm_tone(WAVE_FORMAT_EXTENSIBLE, 48000, 6, 24, false, f); }, 48000, 2},
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_EXTENSIBLE, 48000, 6, 24, false, t, f); },
+     48000, 2, kOneTone},
     {"extensible_float",
-     [](auto& f) { return pcm_tone(WAVE_FORMAT_EXTENSIBLE, 44100, 2, 32, true, f); }, 22050, 1},
-    {"alaw", [](auto& f) { return named("alaw:8000:1", f); }, 8000, 1},
-    {"mulaw", [](auto& f) { return named("mulaw:8000:2", f); }, 16000, 2},
-    {"ima_adpcm", [](auto& f) { return named("ima-adpcm:22050:2", f); }, 22050, 2},
-    {"ms_adpcm", [](auto& f) { return named("ms-adpcm:11025:1", f); }, 16000, 1},
-    {"gsm610", [](auto& f) { return named("gsm610:8000:1", f); }, 32000, 1},
-    {"mp3", [](auto& f) { return named("mp3:44100:2:128", f); }, 44100, 2},
+     [](auto& f, auto& t) { return pcm_tone(WAVE_FORMAT_EXTENSIBLE, 44100, 2, 32, true, t, f); },
+     22050, 1, kOneTone},
+    {"alaw", [](auto& f, auto& t) { return named("alaw:8000:1", t, f); }, 8000, 1, kOneTone},
+    {"alaw_to_stereo", [](auto& f, auto& t) { return named("alaw:8000:1", t, f); }, 16000, 2,
+     kOneTone},
+    {"mulaw", [](auto& f, auto& t) { return named("mulaw:8000:2", t, f); }, 16000, 2, kTwoTones},
+    {"ima_adpcm", [](auto& f, auto& t) { return named("ima-adpcm:22050:2", t, f); }, 22050, 2,
+     kTwoTones},
+    {"ms_adpcm", [](auto& f, auto& t) { return named("ms-adpcm:11025:1", t, f); }, 16000, 1,
+     kOneTone},
+    {"gsm610", [](auto& f, auto& t) { return named("gsm610:8000:1", t, f); }, 32000, 1, kOneTone},
+    {"mp3", [](auto& f, auto& t) { return named("mp3:44100:2:128", t, f); }, 44100, 2, kTwoTones},
+    {"mp3_to_mono", [](auto& f, auto& t) { return named("mp3:44100:2:128", t, f); }, 44100, 1,
+     kOneTone},
 };
 
 // Lets gtest print a case by its name rather than dumping its bytes.
@@ -166,15 +214,37 @@
            f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
 }
 
+// The samples of channel `c` of interleaved 16-bit PCM.
+std::vector<std::int16_t> channel_of(const std::vector<BYTE>& pcm, WORD channels, WORD c) {
+    const auto all = codec_test::samples_of(pcm);
+    std::vector<std::int16_t> out;
+    for (std::size_t i = c; i < all.size(); i += channels) out.push_back(all[i]);
+    return out;
+}
+
+// Amplitude of the `hz` part of the samples, in sample units: a tone at 0.4 of full scale gives
+// about 13107. Like tone_frequency it looks at the middle of the signal only.
+double tone_level(const std::vector<std::int16_t>& samples, double hz, double rate) {
+    const std::size_t from = samples.size() / 5, to = samples.size() * 4 / 5;
+    if (from == to) return 0;
+    double with_sin = 0, with_cos = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * codec_test::kPi * hz * i / rate;
+        with_sin += samples[i] * std::sin(angle);
+        with_cos += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sin, with_cos) / static_cast<double>(to - from);
+}
+
 class EveryKind : public ::testing::TestWithParam<Kind> {};
 
 // Round trip per kind: write, open, check the INFO name and channel count, start at the asked
-// rate, read until done, then measure the first channel's frequency and length.
+// rate, read until done, then measure every channel's tone and the length.
 TEST_P(EveryKind, DecodesToTheToneAtTheRateAsked) {
     const Kind& k = GetParam();
     TempDir dir;
     std::vector<BYTE> format;
-    const std::vector<BYTE> data = k.make(format);
+    const std::vector<BYTE> data = k.make(format, k.tones);
     write_wav(dir.file("in.wav"), format, data);
 
     WavSource source;
@@ -186,12 +256,28 @@
     std::vector<BYTE> pcm;
     while (!source.done()) ASSERT_TRUE(source.read(pcm)) << source.error();
 
-    // Output is always 16-bit interleaved at out_channels, so only the first channel is taken.
-    const auto samples =
-        quillon_test::first_channel(std::vector<char>(pcm.begin(), pcm.end()), 16, k.out_channels);
-    // Within 1 %: 435.6 to 444.4 Hz.
-    EXPECT_NEAR(quillon_test::tone_frequency(samples, k.out_rate), 440, 440 * 0.01);
-    const double frames = static_cast<double>(samples.size());
+    // Output is always 16-bit interleaved at out_channels, in whole frames.
+    const std::size_t frame_bytes = sizeof(std::int16_t) * k.out_channels;
+    ASSERT_EQ(pcm.size() % frame_bytes, 0u);
+    const double first_level =
+        tone_level(channel_of(pcm, k.out_channels, 0), tone_on(k.tones, 0), k.out_rate);
+    for (WORD c = 0; c < k.out_channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto samples = channel_of(pcm, k.out_channels, c);
+        const double own = tone_on(k.tones, c);
+        // Within 1 %: 435.6 to 444.4 Hz for the 440 Hz tone.
+        EXPECT_NEAR(quillon_test::tone_frequency(samples, k.out_rate), own, own * 0.01);
+        // No channel is fainter or louder than the first.
+        const double level = tone_level(samples, own, k.out_rate);
+        EXPECT_NEAR(level, first_level, first_level * 0.1);
+        // The other channel's tone stays at least 20 dB below this one's.
+        for (const double other : k.tones) {
+            if (other != own) {
+                EXPECT_LT(tone_level(samples, other, k.out_rate), level * 0.1);
+            }
+        }
+    }
+    const double frames = static_cast<double>(pcm.size() / frame_bytes);
     // Coded formats end on a whole block and MP3 adds its codec delay (up to 60 ms here); PCM
     // loses nothing but what resampling rounds.
     const bool coded = !is_pcm(codec_test::wfx(format));
@@ -243,7 +329,7 @@
 TEST(WavSource, DataChunkLongerThanTheFileEndsWithTheFile) {
     TempDir dir;
     std::vector<BYTE> format;
-    const auto data = pcm_tone(WAVE_FORMAT_PCM, 8000, 1, 16, false, format);
+    const auto data = pcm_tone(WAVE_FORMAT_PCM, 8000, 1, 16, false, kOneTone, format);
     write_wav(dir.file("in.wav"), format, data);
     auto bytes = quillon::test::read_bytes(dir.file("in.wav"));
     bytes.resize(bytes.size() - 4000);  // cut into the data chunk (and drop the INFO list)
